A locked level button shows its lock but cannot say which level has to be completed first, unless the name is typed into the lock's text by hand. Let lock texts contain `{level}`, shown to the player as the opening level's name. Other lock texts must stay unchanged.

`Level::OnStart` works out `locked_` from `isLocked` and the stored value under `openingLevelName + "Complete"`, then shows or hides the child named "Lock". The component therefore knows exactly which level opens this one, but that name never reaches the screen. Whoever builds the scene has to type it into the lock's text as well, and that copy goes stale as soon as `openingLevelName` is changed.

I want the lock's text to carry a marker, `{level}`, that is filled from `openingLevelName`. Composing the whole sentence in code would overwrite whatever wording a scene already has and would fix one phrasing for every lock. A marker leaves the wording in the scene data, and a text without it is not touched. A separate caption field on the component would mean widening its declaration, which this does not need. The natural place is the loop that already finds the "Lock" child: the name goes in just before the lock is shown, and only when `locked_` is true, because otherwise the lock is hidden anyway.

Take a lock text of "Finish {level} first" with `openingLevelName` set to "City", `isLocked` true and no "CityComplete" stored. Today the lock appears with the braces still in it; with the marker supported it reads "Finish City first". A text of "Locked" reads "Locked" in both cases. If "CityComplete" holds 1, the lock is hidden as it is now and its text keeps the marker.

The texts may sit on the lock itself or deeper below it, and the lock may be inactive in the scene, so the search has to include inactive objects. A text may hold the marker more than once, so I replace each occurrence and resume the search after the inserted name, which also guarantees that the loop ends if a name itself contains the marker. An empty `openingLevelName` simply leaves a gap in the sentence. The name shown is the raw value of the field, so "Level1" appears as "Level1". A test should pin down the filled text on a locked level, a plain text that stays as it was, and a lock that starts inactive.

@@ -24,6 +24,21 @@
 // which levels are locked and, if asked, which scene is loaded.
 void Show(const eng::Ref<eng::SceneObject>& o, bool shown) {
   if (eng::SceneObject* p = o.get()) p->SetActive(shown);
+}
+
+// Stands in a lock's text for the name of the level that opens it.
+constexpr std::string_view kOpeningLevelMark = "{level}";
+
+// Fills the mark in every text of the lock, inactive ones included; a text without it stays as it
+// is. The search goes on behind the inserted name, so a name holding the mark cannot loop.
+void NameOpeningLevel(const eng::SceneObject& lock, const std::string& openingLevel) {
+  for (eng::ui::Text* line : lock.FindAllInChildren<eng::ui::Text>(true)) {
+    size_t at = 0;
+    while ((at = line->text.find(kOpeningLevelMark, at)) != std::string::npos) {
+      line->text.replace(at, kOpeningLevelMark.size(), openingLevel);
+      at += openingLevel.size();
+    }
+  }
 }
 }  // namespace
 
@@ -225,7 +240,10 @@
   // completed later opens when OnStart next runs.
   locked_ = isLocked && eng::services::Store().GetInt(openingLevelName + "Complete", 0) != 1;
   for (const auto& child : Owner().Children())
-    if (child->Name() == "Lock") child->SetActive(locked_);
+    if (child->Name() == "Lock") {
+      if (locked_) NameOpeningLevel(*child, openingLevelName);
+      child->SetActive(locked_);
+    }
   if (auto* button = Owner().Get<eng::ui::Button>()) button->interactable = !locked_;
 }
 
